When a write to a service's stdout or stderr log fails, for example because the disk is full, the output pump gives up and closes the pipe. The service may then be killed by SIGPIPE on its next line of output, and its log stays cut off even after space returns.

Keep taking the child's output through failed log writes, and resume logging once writes work again. The engine's log should tell when such an outage begins, and when it ends with how many lines were dropped. If the stream ends while lines are still unaccounted for in the file, the engine's log should say so.

Today `pump` treats the first failed `writer.write` as final. It logs "Failed to write to {} log: {}" and does `co_return`, which destroys `reader` and with it the read end of the pipe. The comment above `reader` says as much: the descriptor is closed on any way out of the coroutine.

That close reaches the child. Once the read end is gone, the child's next write to that stream raises SIGPIPE, and the spawn code starts every child with default signal actions, SIGPIPE included. So a full log disk, which should cost some log lines, can end a healthy service. Even a service that ignores the signal gets EPIPE, and nothing from that stream is logged for the rest of its life.

`LogLineWriter` is already built for the opposite behaviour. Its contract says that a failed write drops its lines, counts them and goes on, and that the next write that works begins with a notice of the gap. The pump never benefits, because it leaves before there is a next write. The core of the change is therefore to stay in the loop, keep draining the pipe and let the writer recover. I don't want to buffer failed chunks in the pump or retry them after a timer: memory would grow with the child's output, or the pipe would fill and block the child, and the writer has already settled that those lines are dropped.

Staying in the loop creates a new problem, which is noise. On a full disk every chunk that completes a line fails, and one warning per chunk would flood the engine's own log. I want one warning when an outage begins and one info line when it ends, so a little state has to live across iterations. I put it in a small class, `LogOutage`, because the loop and the end-of-stream code both feed it write results. The existing warning text stays as it is for the first failure.

Deciding when an outage is over needs care. A successful `write` does not prove that the file is writable: a chunk that completes no line is only held as pending, and that succeeds without touching the file. So `observe` ends the outage only when the result is a success and `writer.dropped()` is back to zero, since that counter covers the lines lost since the last write that worked. By then the count is gone from the writer, so I save it in `lost_` at each failure for the recovery message.

Take a stdout log on a full disk and the chunk "a\nb\n", so `n` is 4. Under the present lines the write fails, one warning appears, the coroutine returns and the pipe closes. Under the new lines the same warning appears, `lost_` becomes 2 and the loop reads on. If "c\n" then fails too, `lost_` becomes 3 with no second warning. If space returns and "d" arrives alone, `write` succeeds but `dropped()` is still 3, so the outage stays active. When "\n" follows, the line is written behind the writer's notice, and the engine logs "Writing to stdout log again, 3 lines dropped".

The end of the stream needs more than `finish`. If the last lines were dropped and no unfinished line is pending, `finish` probably has nothing to write, and the file would end without mentioning the gap. `write_notice` exists for that moment and does nothing when no lines are owed, so I call it unconditionally after `finish` and pass both results to `observe`. If the notice cannot be written either, `writer.notice()` still holds its text, and `report_unwritten` puts that into a warning. With a healthy log the notice is empty, so a normal end logs nothing more than it does now.

A read failure is a different matter, and I leave it as it is. The pump still ends there silently, since there is no stream left to drain, and an outage that was active has already been warned about when it began. The comment before the closing code does have to change, because a write failure no longer returns early. The description at the top should also state that a failing log does not end its pump, together with the reason.

A test should give the pump a writer whose log starts to fail, keep writing to the pipe, and check that the writing side never gets EPIPE and that only one failure warning appears for several failed chunks. It should then make the log writable and check for the later lines, the notice in the file and the recovery message with the right count. Two more cases are worth pinning down: a chunk without a line end in the middle of an outage must not announce recovery, and end of file during an outage must produce the final warning.

@@ -2,7 +2,8 @@
  * Moves a child's pipe output into a log writer and collects the child when it exits. Each job is
  * a coroutine spawned on the caller's executor and detached, so nobody gets its result: a failure
  * shows at most as a warning in the log. The coroutines own what they work on, pipe and writer
- * included, and release it when they end.
+ * included, and release it when they end. A log that cannot be written does not end its pump: with
+ * the pipe closed, the child could die of SIGPIPE on its next line of output.
  */
 #include "reconciler/controller/output_pump.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -27,31 +29,67 @@
 namespace asio = boost::asio;
 constexpr std::size_t kReadBuffer = 8192;
 
+// Follows the writes to one log, so that an outage is told once when it begins and once when it
+// ends: on a full disk chunk after chunk fails, and a warning for each would flood the engine's log.
+class LogOutage {
+ public:
+  explicit LogOutage(std::string stream) : stream_(std::move(stream)) {}
+
+  // Takes the result of a write and the writer that gave it.
+  void observe(utils::WriteResult result, const utils::LogLineWriter& writer) {
+    if (!result) {
+      if (!active_) {
+        log::warn(kControllerTarget, "Failed to write to {} log: {}", stream_, result.error().to_string());
+      }
+      active_ = true;
+      lost_ = writer.dropped();
+      return;
+    }
+    // A chunk that completes no line succeeds without touching the file, so the outage is over
+    // only once the writer has no dropped lines left to tell of.
+    if (!active_ || writer.dropped() > 0) return;
+    log::info(kControllerTarget, "Writing to {} log again, {} lines dropped", stream_, lost_);
+    active_ = false;
+  }
+
+  // At the end of the stream: a gap that the file itself could not be told of.
+  void report_unwritten(const utils::LogLineWriter& writer) const {
+    if (auto owed = writer.notice(); !owed.empty()) {
+      log::warn(kControllerTarget, "The {} log ends without its last notice: {}", stream_, owed);
+    }
+  }
+
+ private:
+  std::string stream_;
+  bool active_ = false;
+  std::uint64_t lost_ = 0;  // the writer's count at the last failure; it resets its own on recovery
+};
+
 runtime::Task<void> pump(utils::os::UniqueFd pipe, utils::LogLineWriter writer, std::string stream) {
   auto ex = co_await asio::this_coro::executor;
   // The descriptor passes from `pipe` to `reader`, which closes it on any way out of the
   // coroutine.
   asio::posix::stream_descriptor reader(ex, pipe.release());
   std::array<char, kReadBuffer> buf;
+  LogOutage outage(std::move(stream));
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await reader.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     // Bytes are handled before `ec` is looked at, so data that came with an error is still
     // written.
     if (n > 0) {
-      // Lines go to the file as soon as they are complete.
-      if (auto w = writer.write(std::string_view(buf.data(), n)); !w) {
-        log::warn(kControllerTarget, "Failed to write to {} log: {}", stream, w.error().to_string());
-        co_return;
-      }
+      // Lines go to the file as soon as they are complete. A failed write drops its lines and the
+      // writer goes on, so the pipe is drained all the same.
+      outage.observe(writer.write(std::string_view(buf.data(), n)), writer);
     }
     if (ec == asio::error::eof) break;
     if (ec) co_return;  // a read failure ends the pump silently
   }
-  // Reached only at end of file; a write or read failure has returned before.
-  if (auto w = writer.finish(); !w) {
-    log::warn(kControllerTarget, "Failed to write to {} log: {}", stream, w.error().to_string());
-  }
+  // Reached only at end of file; a read failure has returned before.
+  outage.observe(writer.finish(), writer);
+  // Writes nothing unless dropped lines are still untold in the file.
+  outage.observe(writer.write_notice(), writer);
+  outage.report_unwritten(writer);
 }
 
 runtime::Task<void> reap_child(pid_t pid) {
